The delivery-note fixture builds its rows by writing a column list in one place and a matching list of values in another. The CHUMON row has 39 fixed columns and eight more per order line, so adding or moving a column means counting positions in two long strings. Two text values in the wrong order are stored without complaint and only surface later as a confusing document. In the shop, item, tax-rate, order, detail and print rows, each value should stand beside its column name. The rows stored, and the order in which they are written, must stay as they are.

Insert currently keeps two parallel strings, columns and values. The first names 39 fixed columns of CHUMON, from [ID] to [ショップ電話番号]. The second concatenates 39 SQL values in what has to be the same order. Nothing in the code ties the two together except position, so the author of each new column has to find the right place in both by counting.

The loop over o.lines makes this worse, because it appends to both strings again. Every order line that has an item id adds eight bracketed names to columns and eight values to values. The detail row for CHUMON_D follows in the same loop with a third pairing of names and values, this time inside a single literal broken up by concatenation. The WK_PRINT row at the end has the same shape.

The two kinds of mistake this invites behave differently. If one list is longer than the other, the engine should reject the statement, and the failure is at least close to its cause. If two text values change places, the statement is perfectly valid. Suppose Q(o.bill_postcode) and Q(o.bill_address) are swapped: the default order would store its billing address in [請求先郵便番号] and its postcode in [請求先住所], and the first sign would be an odd page or a golden mismatch far from Insert.

SetUp has a smaller version of the same problem. The two SHOP statements end in value lists such as 'S2',1,0,1,0,0.1,'',NULL, where four of the values are bare flags. The comment above says that the shops differ in ATENA and in the tax flags, but to see which digit is which I have to count along the column list. The ITEM and TAX rows are loops over ready-made tuples, so their values are even further from the names they belong to.

My solution is a small class in the anonymous namespace, InsertRow, which takes a table name and then one Set call per column. Each call appends the bracketed name to one string and the SQL form of the value to the other, so both lists grow by exactly one entry together. Into writes the finished INSERT to a connection. The pairing is then visible at the call site, and a mismatch in length cannot be written at all.

I considered a table of column and value pairs passed as an initializer list. It would work for the fixed columns, but the values are a mix of text, whole numbers and quantities, so each would still need Q, N or std::to_string around it, and the per-line columns would need a second mechanism for appending. Chained Set calls cover both, because the same object can be extended inside the loop. Binding parameters is not an alternative here either, since db::Connection takes statements as text.

The overloads of Set carry the formatting rules that are now spelled out by hand. A std::string goes through Q, so apostrophes are still doubled. An int goes through std::to_string, and a double goes through N. Keeping int separate from double matters: N prints six significant digits, so a whole-yen amount of 1234567 sent through it would become 1.23457e+06. With an overload of its own, the amount stays 1234567.

String literals need a moment's thought with overloads like these. A const char* converts to std::string but not to int or double, so Set("SHOP_ID", "S1") can only pick the text version. A literal 0 is an exact match for int, so the flags pick the whole-number version. The one call that would be ambiguous is a std::size_t, which converts equally well to int and to double. That is why ITEM_NO casts n + 1 to int explicitly.

The second shop has NULL as its INVOICE_NO, which is neither text nor a number. I give that its own method, SetNull, rather than leaving the column out. Leaving it out would hand the decision to whatever default the column has, and the present statement is explicit about NULL. The empty INVOICE_NAME remains an empty text, so the difference between the two is still in the row.

I want the generated statements to carry the same columns, values and order as today, because that is the simplest argument that no test can notice the rewrite. For an order with id 1001, the present code starts the values with 1001 and computes the customer number as 1001 % 100 + 500, which is 501. The new code passes the same two expressions as int and gets the same digits. The shop row for S1 still reads 'S1',0,1,0,0,0.1 up to its invoice name, because N turns 0.1 into 0.1.

Take an order line with price 1010 and quantity 1.5 as a second example. Today the loop writes 1010, 1.5 and 1515 into [単価1], [注文数量1] and [小計1], and 1515 again into ITEM_PRICE, with the cast of price times quantity written out twice. The new loop computes that amount once per line and sets it in both rows, so the two figures are the same by construction. The values themselves do not change.

Skipped lines need no special treatment. A line with an empty id still hits the continue before any column is added, and the number i still comes from the position in o.lines, so a gap in the numbering stays a gap in both CHUMON and ITEM_NO. The order of execution also stays the same: the detail rows go in during the loop, the CHUMON row follows once its columns are complete, and the WK_PRINT row comes last and only for a staged order.

Three details keep the reach of this small. InsertRow lives in the anonymous namespace, so the fixture's interface is untouched and tests that call Insert with a DocOrder compile as before. The id string at the top of Insert has no remaining use, because each row takes o.id directly. The constructor moves the table name into place, so the file needs the utility header.

A new test case would add little, since the purpose is that the stored rows stay equal. What pins that down is the existing comparison of pages with golden text on both engines, and it is worth running with the golden files left alone, because any difference would mean that a value has moved. The cases that matter most there are probably an order with a gift recipient, a fractional quantity, a line gap and the second shop, as between them they exercise the text, quantity and NULL paths.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/sql.h"
 #include "common/text.h"
@@ -36,6 +37,34 @@
   return out.str();
 }
 
+// One row to insert into a table. Each value is given together with its column, so the two lists
+// of the statement cannot drift apart; the columns keep the order of the Set calls.
+class InsertRow {
+ public:
+  explicit InsertRow(std::string table) : table_(std::move(table)) {}
+
+  InsertRow& Set(const std::string& column, const std::string& value) { return Add(column, Q(value)); }
+  // Whole numbers keep all their digits; only quantities and rates go through N.
+  InsertRow& Set(const std::string& column, int value) { return Add(column, std::to_string(value)); }
+  InsertRow& Set(const std::string& column, double value) { return Add(column, N(value)); }
+  InsertRow& SetNull(const std::string& column) { return Add(column, "NULL"); }
+
+  void Into(db::Connection& connection) const {
+    connection.Execute("INSERT INTO [" + table_ + "](" + columns_ + ") VALUES(" + values_ + ")");
+  }
+
+ private:
+  // value is SQL text already: a quoted string, a number or NULL.
+  InsertRow& Add(const std::string& column, const std::string& value) {
+    const std::string separator = columns_.empty() ? "" : ",";
+    columns_ += separator + "[" + column + "]";
+    values_ += separator + value;
+    return *this;
+  }
+
+  std::string table_, columns_, values_;
+};
+
 }  // namespace
 
 int DocOrder::Goods() const {
@@ -64,16 +93,22 @@
   std::filesystem::create_directories(home_);
   // The two shops differ in ATENA and in the tax flags for shipping and handling, and S2 has no
   // invoice name or number.
-  Db().Execute("INSERT INTO [SHOP]([SHOP_ID],[ATENA],[SHIPPING_TAXKBN],[HANDLING_TAXKBN],[TAX_CALKBN],[TAX_RATE],"
-               "[INVOICE_NAME],[INVOICE_NO]) VALUES('S1',0,1,0,0,0.1,'ルパン堂','T1234567890123')");
-  Db().Execute("INSERT INTO [SHOP]([SHOP_ID],[ATENA],[SHIPPING_TAXKBN],[HANDLING_TAXKBN],[TAX_CALKBN],[TAX_RATE],"
-               "[INVOICE_NAME],[INVOICE_NO]) VALUES('S2',1,0,1,0,0.1,'',NULL)");
+  InsertRow("SHOP")
+      .Set("SHOP_ID", "S1").Set("ATENA", 0).Set("SHIPPING_TAXKBN", 1).Set("HANDLING_TAXKBN", 0)
+      .Set("TAX_CALKBN", 0).Set("TAX_RATE", 0.1).Set("INVOICE_NAME", "ルパン堂").Set("INVOICE_NO", "T1234567890123")
+      .Into(Db());
+  InsertRow("SHOP")
+      .Set("SHOP_ID", "S2").Set("ATENA", 1).Set("SHIPPING_TAXKBN", 0).Set("HANDLING_TAXKBN", 1)
+      .Set("TAX_CALKBN", 0).Set("TAX_RATE", 0.1).Set("INVOICE_NAME", "").SetNull("INVOICE_NO")
+      .Into(Db());
   // A-100 exists for both shops with different units, so a lookup has to match the shop as well as
   // the item.
-  for (const char* item : {"('A-100','緑茶','袋','S1')", "('B-200','湯呑','個入りセット','S1')", "('A-100','緑茶','箱','S2')"})
-    Db().Execute(std::string("INSERT INTO [ITEM]([ITEM_ID],[ITEM_NAME],[TANI],[SHOP_ID]) VALUES") + item);
-  for (const char* rate : {"(8,'2014/04/01',0,5)", "(10,'2019/10/01',0,8)", "(8,'2019/10/01',1,0)"})
-    Db().Execute(std::string("INSERT INTO [TAX]([RATE],[FROM_DATE],[REDUCEDKBN],[OLDRATE]) VALUES") + rate);
+  InsertRow("ITEM").Set("ITEM_ID", "A-100").Set("ITEM_NAME", "緑茶").Set("TANI", "袋").Set("SHOP_ID", "S1").Into(Db());
+  InsertRow("ITEM").Set("ITEM_ID", "B-200").Set("ITEM_NAME", "湯呑").Set("TANI", "個入りセット").Set("SHOP_ID", "S1").Into(Db());
+  InsertRow("ITEM").Set("ITEM_ID", "A-100").Set("ITEM_NAME", "緑茶").Set("TANI", "箱").Set("SHOP_ID", "S2").Into(Db());
+  InsertRow("TAX").Set("RATE", 8).Set("FROM_DATE", "2014/04/01").Set("REDUCEDKBN", 0).Set("OLDRATE", 5).Into(Db());
+  InsertRow("TAX").Set("RATE", 10).Set("FROM_DATE", "2019/10/01").Set("REDUCEDKBN", 0).Set("OLDRATE", 8).Into(Db());
+  InsertRow("TAX").Set("RATE", 8).Set("FROM_DATE", "2019/10/01").Set("REDUCEDKBN", 1).Set("OLDRATE", 0).Into(Db());
   RegisterNouhinReports(registry_);
 }
 
@@ -84,49 +119,61 @@
 }
 
 void DocumentDb::Insert(const DocOrder& o, bool staged) {
-  const std::string id = std::to_string(o.id);
-  std::string columns =
-      "[ID],[受注日],[出荷予定日],[出荷日],[請求日],[顧客番号],[会社名],[所属],[氏名],[郵便番号],[住所],[電話番号],"
-      "[メールアドレス],[請求先会社名],[請求先所属],[請求先氏名],[請求先郵便番号],[請求先住所],[請求先電話番号],"
-      "[請求先検索用電話番号],[贈答先会社名],[贈答先所属],[贈答先氏名],[贈答先郵便番号],[贈答先住所],[贈答先電話番号],"
-      "[のし],[支払方法],[商品代金],[送料],[決済手数料],[消費税],[ポイント利用],[請求額],[ショップID],[ショップ名],"
-      "[ショップ郵便番号],[ショップ住所],[ショップ電話番号]";
-  std::string values = id + "," + Q(o.ordered) + "," + Q(o.planned) + "," + Q(o.shipped) + "," + Q(o.billed) + "," +
-                       std::to_string(o.id % 100 + 500) + "," + Q(o.company) + "," + Q(o.department) + "," +
-                       Q(o.name) + "," + Q(o.postcode) + "," + Q(o.address) + "," + Q(o.tel) + ",'taro@example.jp'," +
-                       Q(o.bill_company) + "," + Q(o.bill_department) + "," + Q(o.bill_name) + "," +
-                       Q(o.bill_postcode) + "," + Q(o.bill_address) + "," + Q(o.bill_tel) + "," +
-                       Q(text::TextReplace(o.bill_tel, "-", "")) + "," + Q(o.gift_company) + "," +
-                       Q(o.gift_department) + "," + Q(o.gift_name) + "," + Q(o.gift_postcode) + "," +
-                       Q(o.gift_address) + "," + Q(o.gift_tel) + "," + Q(o.gift_name.empty() ? "" : "御中元") + "," +
-                       Q(o.payment) + "," + std::to_string(o.Goods()) + "," + std::to_string(o.postage) + "," +
-                       std::to_string(o.fee) + "," + std::to_string(o.Tax()) + "," + std::to_string(o.points) + "," +
-                       std::to_string(o.Billed()) + "," + Q(o.shop) +
-                       ",'ルパン堂 本店','150-0001','東京都渋谷区神宮前1-2-3\r\nルパンビル5F','03-9876-5432'";
+  InsertRow chumon("CHUMON");
+  chumon.Set("ID", o.id)
+      .Set("受注日", o.ordered).Set("出荷予定日", o.planned).Set("出荷日", o.shipped).Set("請求日", o.billed)
+      .Set("顧客番号", o.id % 100 + 500)
+      .Set("会社名", o.company).Set("所属", o.department).Set("氏名", o.name)
+      .Set("郵便番号", o.postcode).Set("住所", o.address).Set("電話番号", o.tel)
+      .Set("メールアドレス", "taro@example.jp")
+      .Set("請求先会社名", o.bill_company).Set("請求先所属", o.bill_department).Set("請求先氏名", o.bill_name)
+      .Set("請求先郵便番号", o.bill_postcode).Set("請求先住所", o.bill_address).Set("請求先電話番号", o.bill_tel)
+      .Set("請求先検索用電話番号", text::TextReplace(o.bill_tel, "-", ""))
+      .Set("贈答先会社名", o.gift_company).Set("贈答先所属", o.gift_department).Set("贈答先氏名", o.gift_name)
+      .Set("贈答先郵便番号", o.gift_postcode).Set("贈答先住所", o.gift_address).Set("贈答先電話番号", o.gift_tel)
+      .Set("のし", o.gift_name.empty() ? "" : "御中元")
+      .Set("支払方法", o.payment)
+      .Set("商品代金", o.Goods()).Set("送料", o.postage).Set("決済手数料", o.fee).Set("消費税", o.Tax())
+      .Set("ポイント利用", o.points).Set("請求額", o.Billed())
+      .Set("ショップID", o.shop).Set("ショップ名", "ルパン堂 本店").Set("ショップ郵便番号", "150-0001")
+      .Set("ショップ住所", "東京都渋谷区神宮前1-2-3\r\nルパンビル5F").Set("ショップ電話番号", "03-9876-5432");
   for (std::size_t n = 0; n < o.lines.size(); ++n) {
     const auto& line = o.lines[n];
     // A line with no item id is skipped, but the numbering keeps its place, so the later columns
     // and ITEM_NO leave a gap.
     if (line.id.empty()) continue;
     const std::string i = std::to_string(n + 1);
-    columns += ",[商品ID" + i + "],[商品名" + i + "],[商品カラー" + i + "],[商品サイズ" + i + "],[単価" + i + "],[注文数量" + i +
-               "],[小計" + i + "],[消費税区分" + i + "]";
-    values += "," + Q(line.id) + "," + Q(line.name) + "," + Q(line.color) + "," + Q(line.size) + "," +
-              std::to_string(line.price) + "," + N(line.quantity) + "," +
-              std::to_string(static_cast<int>(line.price * line.quantity)) + "," + std::to_string(line.tax_kbn);
-    Db().Execute("INSERT INTO [CHUMON_D]([ID],[ITEM_NO],[ITEM_ID],[ITEM_MEI],[ITEM_QTY],[ITEM_PRICE],[ITEM_TAX],"
-                 "[REDUCEDKBN]) VALUES(" + id + "," + i + "," + Q(line.id) + "," + Q(line.name) + "," +
-                 N(line.quantity) + "," + std::to_string(static_cast<int>(line.price * line.quantity)) + "," +
-                 (line.tax_kbn != 0 || o.tax_included ? "2" : "0") + "," + std::to_string(line.reduced) + ")");
-  }
-  Db().Execute("INSERT INTO [CHUMON](" + columns + ") VALUES(" + values + ")");
+    // The same whole-yen amount goes into the order row and the detail row.
+    const int amount = static_cast<int>(line.price * line.quantity);
+    chumon.Set("商品ID" + i, line.id)
+        .Set("商品名" + i, line.name)
+        .Set("商品カラー" + i, line.color)
+        .Set("商品サイズ" + i, line.size)
+        .Set("単価" + i, line.price)
+        .Set("注文数量" + i, line.quantity)
+        .Set("小計" + i, amount)
+        .Set("消費税区分" + i, line.tax_kbn);
+    InsertRow("CHUMON_D")
+        .Set("ID", o.id).Set("ITEM_NO", static_cast<int>(n + 1))
+        .Set("ITEM_ID", line.id).Set("ITEM_MEI", line.name)
+        .Set("ITEM_QTY", line.quantity).Set("ITEM_PRICE", amount)
+        .Set("ITEM_TAX", line.tax_kbn != 0 || o.tax_included ? 2 : 0)
+        .Set("REDUCEDKBN", line.reduced)
+        .Into(Db());
+  }
+  chumon.Into(Db());
   if (!staged) return;
   // The text "#first" asks for the first line's item name as BIKO1, or an empty BIKO1 when the
   // order has no lines.
   const std::string biko1 = o.biko1 == "#first" ? (o.lines.empty() ? "" : o.lines[0].name) : o.biko1;
-  Db().Execute("INSERT INTO [WK_PRINT]([ID],[COMPANY],[SIMEI],[BIKO1],[BIKO3],[ITEM_ID1],[SEK_GAKU],[CLIENT_NAME]) VALUES(" +
-               id + "," + Q(o.company) + "," + Q(o.name) + "," + Q(biko1) + "," + Q(o.payment) + "," +
-               Q(o.lines.empty() ? "" : o.lines[0].id) + "," + std::to_string(o.Billed()) + "," + Q(o.client) + ")");
+  InsertRow("WK_PRINT")
+      .Set("ID", o.id)
+      .Set("COMPANY", o.company).Set("SIMEI", o.name)
+      .Set("BIKO1", biko1).Set("BIKO3", o.payment)
+      .Set("ITEM_ID1", o.lines.empty() ? "" : o.lines[0].id)
+      .Set("SEK_GAKU", o.Billed())
+      .Set("CLIENT_NAME", o.client)
+      .Into(Db());
 }
 
 void DocumentDb::ClearOrders() {
